Tidy the reply cases in the speed host tests. In the table of host outputs, the cases that read a value each spell out the same outcome and an empty detail. The cases without a usable reply each repeat the same outcome, zero value and "gave no result" text. What sets a case apart is hard to spot. The other-samples test also picks the output that must keep its conditions by its position in a list, so reordering the list would quietly change what is checked. Keep the case names, outputs and expectations as they are.

Each entry of `kReplyCases` is a full `ReplyCase`: name, output, outcome, value and detail. For three of the entries, `Value`, `LargestValue` and `PluginPrintedWithoutNewline`, the outcome is `Outcome::Value` and the detail is an empty string, so only the name, the output and the number carry information. Five others, `ValueOutOfRange`, `ValueNotANumber`, `ValueMissing`, `EndedWhileCalling` and `Nothing`, all end in `Outcome::Failed, 0, "gave no result"`. The repetition pushes two of these entries onto a second line, and a reader has to compare the tails to learn that they are identical.

The second awkward spot is in the other-samples test. `withoutOthers` holds four outputs for which `others` must be empty, and afterwards `withoutOthers[1]` is parsed again to check that its conditions survive. The index is tied to the list only through the comment about the second case. If somebody puts a new output in front, `[1]` becomes `"\nconditions elapsed_ms=60\n\nspeed 250\n"`. That output has valid conditions too, so the check would probably still pass, but it would no longer cover chatter between the others line and the conditions line.

For the table I want two small functions that build a `ReplyCase`. `ValueCase` takes the name, the output and the value, and fills in `Outcome::Value` and the empty detail. `NoResultCase` takes the name and the output, and fills in the failed outcome, the 0 and the shared text. The rule for each group then stands in one place, and an entry shows only what is particular to it.

Default member initializers in `ReplyCase` are the obvious alternative, but they fit poorly. The two groups need different details, empty for a value and "gave no result" for a missing reply, so one default can serve only one group. The outcome and value also stand before the detail, so leaving them out in some entries would mean reordering the fields. `LoadFailed`, `SymbolMissing` and `Threw` stay as plain braced entries, because each has its own outcome or detail text and a third function would save them only the 0. An array of `ReplyCase` accepts braced entries and function results side by side.

Two examples show that the data does not move. `LargestValue` is now `{"LargestValue", "\nspeed 65535\n", Outcome::Value, 65535, ""}`, and `ValueCase("LargestValue", "\nspeed 65535\n", 65535)` returns those same five fields. `ValueOutOfRange` is now the output `"\nspeed 65536\n"` with `Outcome::Failed`, 0 and "gave no result", and `NoResultCase("ValueOutOfRange", "\nspeed 65536\n")` produces exactly that. The boundary between 65535 and 65536 becomes easier to see, since the two entries call different functions.

The value parameter has to be `std::uint16_t`, the type `Result::value` has in the speed host's header, and the literals 250, 65535 and 7 all fit it. I make both functions `constexpr`. They only assemble pointers, an enumerator and a number, so the table can still be initialized from constants, and I do not have to think about initialization order between it and the parameterized tests that draw on it.

In the other-samples test I give the output with chatter a name, `chatterBetween`, and use that name both as an element of `withoutOthers` and in the final `EXPECT_TRUE`. The loop still visits the same four outputs in the same order, and the last check still parses the same text. Its conditions line, `elapsed_ms=3.5`, is the last non-empty line before `speed 250`, which is why the conditions are kept while the others are lost. I move that explanation next to the check itself, because the remark about the second case has no purpose once the index is gone.

No new case is needed, since this is purely about how the existing ones are written. What matters is that nothing gets lost: eleven table entries under their present names and in their present order, four outputs without others, and the one check that conditions survive. The names deserve particular care, because they probably become the names of the parameterized tests, and anyone who filters on them should find them unchanged.

@@ -24,27 +24,37 @@
     const char *detail;
 };
 
+// Output that ends in a value, which leaves the detail empty.
+constexpr ReplyCase ValueCase(const char *name, const char *output, std::uint16_t value)
+{
+    return {name, output, Outcome::Value, value, ""};
+}
+
+// Output without a usable reply: all such cases fail alike.
+constexpr ReplyCase NoResultCase(const char *name, const char *output)
+{
+    return {name, output, Outcome::Failed, 0, "gave no result"};
+}
+
 class SpeedHostReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 // The value must fit 16 bits, so 65535 is read while 65536 fails. Trailing letters, a missing
 // number, output that stops after calling Speed, and empty output all give "gave no result". Load
 // and symbol failures carry the text after their mark as detail, and a throw wraps its text.
 const ReplyCase kReplyCases[] = {
-    {"Value", "\nloading /p/CPU.dll\n\ncalling Speed\n\nspeed 250\n", Outcome::Value, 250, ""},
-    {"LargestValue", "\nspeed 65535\n", Outcome::Value, 65535, ""},
-    {"PluginPrintedWithoutNewline", "chatter\ncalling Speed\nno end\nspeed 7\n", Outcome::Value, 7,
-     ""},
-    {"ValueOutOfRange", "\nspeed 65536\n", Outcome::Failed, 0, "gave no result"},
-    {"ValueNotANumber", "\nspeed 25x\n", Outcome::Failed, 0, "gave no result"},
-    {"ValueMissing", "\nspeed \n", Outcome::Failed, 0, "gave no result"},
+    ValueCase("Value", "\nloading /p/CPU.dll\n\ncalling Speed\n\nspeed 250\n", 250),
+    ValueCase("LargestValue", "\nspeed 65535\n", 65535),
+    ValueCase("PluginPrintedWithoutNewline", "chatter\ncalling Speed\nno end\nspeed 7\n", 7),
+    NoResultCase("ValueOutOfRange", "\nspeed 65536\n"),
+    NoResultCase("ValueNotANumber", "\nspeed 25x\n"),
+    NoResultCase("ValueMissing", "\nspeed \n"),
     {"LoadFailed", "\nload /p/CPU.dll: file too short\n", Outcome::LoadFailed, 0,
      "/p/CPU.dll: file too short"},
     {"SymbolMissing", "\nsymbol /p/CPU.dll: undefined symbol: Speed\n", Outcome::SymbolMissing, 0,
      "/p/CPU.dll: undefined symbol: Speed"},
     {"Threw", "\nthrew out of range\n", Outcome::Failed, 0, "threw an exception: out of range"},
-    {"EndedWhileCalling", "\nloading /p/CPU.dll\n\ncalling Speed\n", Outcome::Failed, 0,
-     "gave no result"},
-    {"Nothing", "", Outcome::Failed, 0, "gave no result"},
+    NoResultCase("EndedWhileCalling", "\nloading /p/CPU.dll\n\ncalling Speed\n"),
+    NoResultCase("Nothing", ""),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedHostReplyTest, testing::ValuesIn(kReplyCases),
@@ -95,17 +105,20 @@
     EXPECT_EQ(read.others->conditions.ownCpuPercent, 70);
 
     // Others are dropped without conditions, with chatter before the conditions, with 9 disturbed
-    // of 8, or when the conditions after them do not parse. The second case still keeps its
-    // conditions.
+    // of 8, or when the conditions after them do not parse.
+    const char *const chatterBetween =
+        "\nothers 8 3 elapsed_ms=30\nchatter\nconditions elapsed_ms=3.5\n\nspeed 250\n";
     const char *withoutOthers[] = {
         "\nconditions elapsed_ms=60\n\nspeed 250\n",
-        "\nothers 8 3 elapsed_ms=30\nchatter\nconditions elapsed_ms=3.5\n\nspeed 250\n",
+        chatterBetween,
         "\nothers 8 9 elapsed_ms=30\n\nconditions elapsed_ms=3.5\n\nspeed 250\n",
         "\nothers 8 3 elapsed_ms=30\n\nconditions elapsed_ms=x\n\nspeed 250\n",
     };
     for (const char *output : withoutOthers)
         EXPECT_FALSE(ParseReply(output).others) << output;
-    EXPECT_TRUE(ParseReply(withoutOthers[1]).conditions);
+    // Chatter before the conditions costs only the others: the conditions still stand right
+    // before the value.
+    EXPECT_TRUE(ParseReply(chatterBetween).conditions);
 }
 
 // The step a host was in when it ended names the plug-in it was in, from the loading mark.
